The UTF-8 round trip test checks what the decoders show and which character set the library picks, but not the ECI the symbol declares. A missing header therefore goes unnoticed whenever a decoder happens to guess right. It also reads back symbols from the window's segment plan only, and has no text with digits among its Shift_JIS cases. Please cover the declared ECI, the shortest plan (including that it never takes more data bits than the window's) and Shift_JIS texts with digits.

The test builds a Request with the defaults, sets the text and one of two levels, and compares encoding() and the text from zxing-cpp and zbar. That proves the two decoders show the right characters, but not that the symbol says what those characters are. TextEncoding::bytes covers any bytes, with UTF-8 under ECI 26 being only one use of it, so a UTF-8 symbol that lost its header would still pass the encoding() check. If both decoders then guessed UTF-8, the text checks would pass too. Another reader may guess differently, so the header deserves a check of its own.

For the cases carried as bytes the expected designator is simply 26. Shift_JIS is less simple, because the library writes ECI 20 only when a Byte segment holds a byte of 0x80 or above; ASCII and the Kanji mode need no header. The answer depends on the segmentation, so one fixed number per case does not suit a loop over two plans. "漢字abc" shows why. As a Kanji segment and a Byte segment at the smallest versions it takes 38 + 36 = 74 bits and needs no header. As a single Byte segment it takes 68 bits plus a 12-bit ECI header, which makes 80. Both are legitimate streams with different designators.

I therefore derive the expectation from the symbol itself. The Encoder reports the mode and carried byte count of each segment, and Reading::bytes holds the data without character set conversion, so walking the two together finds any high byte inside a Byte segment. Accepting either 20 or no header would be shorter, but it would miss exactly the missing header I care about. The walk also stops at the end of the decoded bytes, so a short reading gives an ordinary failed expectation and not an access past the string.

The plan is the other gap. Request defaults to SegmentPlan::window, so the shortest plan never runs here, although it can place mode changes, and hence the header, elsewhere. I pair each level with both plans in a small table and keep one loop, with the window's plan first at each level. Its dataBits() is then at hand when the shortest plan is measured, and the interface promises that the shortest is never longer. The count includes the ECI header, so the comparison is fair when only one of the streams has one. Equality has to be allowed: "ああああ" is one Kanji segment of 64 bits at the smallest versions, and no mode change improves on that.

Two more texts round off the Shift_JIS cases. "0123456789" is a single Numeric segment of 48 bits at the smallest versions, so no Byte segment exists and the expected designator is kNoEci. "2025年10月" alternates digits and Kanji, which gives the planners a real choice. Both should be carried as Shift_JIS, since the library uses it wherever every reader shows each character as given, and digits raise no doubt there.

Take "ｱｲｳｴｵ ﾃｽﾄ" as a worked example. The present lines expect shiftJis and the same text from both decoders, and say nothing about the header. In Shift_JIS the first character is the byte 0xB1, and half-width katakana have no Kanji mode, so that byte sits in a Byte segment. The new expectation is therefore 20 under both plans. For "한국어 텍스트" the present lines accept TextEncoding::bytes alone, while the new ones also demand 26.

The existing text and encoding expectations stay as they are and now run for both plans. The segment queries describe the latest encode(), so they have to run before the next request, which they do inside the same iteration. The opening comment speaks of the default request alone, so it needs to mention both plans. A trace naming the plan tells a failure under one plan from a failure under the other.

@@ -1,15 +1,34 @@
 // The library's default request reads UTF-8: whatever character set it picks for the symbol,
-// zxing-cpp and zbar show exactly the text that was given.
+// and with either segment plan, zxing-cpp and zbar show exactly the text that was given, and
+// the symbol declares the ECI that its bytes need.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "tests/support/decoders.h"
+#include "text/eci.h"
 #include "tilemark/tilemark.hpp"
 
 namespace tilemark::test {
 namespace {
+
+// The ECI that the encoder's last symbol needs when it carries Shift_JIS: 20 once a Byte
+// segment holds a byte 0x80 or above, none for ASCII and the Kanji mode. `carried` is the
+// symbol's data as a decoder returned it, unconverted.
+int eciForShiftJis(const Encoder& encoder, const std::string& carried) {
+    std::size_t k = 0;
+    for (int i = 0; i < encoder.segmentCount(); ++i) {
+        const Segment segment = encoder.segment(i);
+        const std::size_t end = k + static_cast<std::size_t>(segment.bytes);
+        for (; k < end && k < carried.size(); ++k) {
+            const bool high = static_cast<unsigned char>(carried[k]) >= 0x80;
+            if (high && segment.mode == Segment::Mode::byte) return text::kEciShiftJis;
+        }
+    }
+    return kNoEci;
+}
 
 TEST(LibraryUtf8RoundTrip, DefaultRequestReadsBackAsGiven) {
     struct Case {
@@ -26,6 +45,8 @@
         {"half-width katakana", "ｱｲｳｴｵ ﾃｽﾄ", TextEncoding::shiftJis},
         {"Kanji and letters", "漢字abc", TextEncoding::shiftJis},
         {"long Japanese", longJapanese, TextEncoding::shiftJis},
+        {"digits", "0123456789", TextEncoding::shiftJis},
+        {"digits and Kanji", "2025年10月", TextEncoding::shiftJis},
         {"emoji", "😀🎉 emoji", TextEncoding::bytes},
         {"Hangul", "한국어 텍스트", TextEncoding::bytes},
         {"Windows path", "C:\\データ", TextEncoding::bytes},
@@ -35,13 +56,26 @@
         {"Latin-1", "café crème", TextEncoding::bytes},
         {"all at once", "日本語 한국어 😀 C:\\データ ¥ ～", TextEncoding::bytes},
     };
+    // The window's plan comes first at each level: the shortest is measured against it.
+    const struct {
+        Level level;
+        SegmentPlan plan;
+    } settings[] = {
+        {Level::L, SegmentPlan::window},
+        {Level::L, SegmentPlan::shortest},
+        {Level::H, SegmentPlan::window},
+        {Level::H, SegmentPlan::shortest},
+    };
     Encoder encoder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Level level : {Level::L, Level::H}) {
+        int windowBits = 0;
+        for (const auto& [level, plan] : settings) {
+            SCOPED_TRACE(plan == SegmentPlan::window ? "window plan" : "shortest plan");
             Request request;  // the defaults: UTF-8, the library's choice of character set
             request.text = c.utf8;
             request.level = level;
+            request.plan = plan;
             const Result result = encoder.encode(request);
             ASSERT_TRUE(result.ok()) << result.error().text();
             EXPECT_EQ(result.symbol().encoding(), c.carried);
@@ -50,6 +84,14 @@
             const Reading zxing = readWithZxing(picture);
             ASSERT_TRUE(zxing.found);
             EXPECT_EQ(zxing.text, c.utf8) << "zxing-cpp, bytes [" << hexBytes(zxing.bytes) << "]";
+            EXPECT_EQ(result.symbol().eci(), c.carried == TextEncoding::shiftJis
+                                                 ? eciForShiftJis(encoder, zxing.bytes)
+                                                 : text::kEciUtf8);
+            if (plan == SegmentPlan::window) {
+                windowBits = encoder.dataBits();
+            } else {
+                EXPECT_LE(encoder.dataBits(), windowBits);
+            }
             const Reading zbar = readWithZbar(picture, false);
             EXPECT_EQ(zbar.text, c.utf8) << "zbar";
         }
